When a print job relies on the stored settings and printer.json exists but cannot be used, the cashier gets the same message as on a till where no printer was ever chosen. This hides a damaged or unreadable file behind a misleading text, so nobody looks at the file.

A job without its own settings should say that the stored settings are unusable and give the reason: the file cannot be opened, is not valid JSON, or does not decode into printer settings. A missing file must still read as not configured, and loading the settings outside a job must stay as lenient as it is today.

`load_printer_config` collapses four different failures into `std::nullopt`: no path, no text, JSON that `parse_strict_json` refuses, and a value that `printer_config_from_json` refuses. `resolve_printer_config` calls it when no settings are given, and it answers any empty result with `messages::NOT_CONFIGURED`. By then the reason is gone, so a till with a broken printer.json looks exactly like a till that was never set up. That defeats much of the point of strict parsing, which is that a wrongly edited file gets noticed.

The leniency itself is right for `load_printer_config`. Commands outside a print job call it to ask what is stored, and its optional return type has no room for a reason. The tests also expect a directory in the place of printer.json to load as nothing. So I keep that function's signature and results, and I change only what `resolve_printer_config` says, because it already returns a `Result` whose error carries a text.

Both functions need the same reading steps, so I move these into a helper in an unnamed namespace, `read_stored_config`, which returns `Result<std::optional<PrinterConfig>>`. The three outcomes map onto that type directly: a decoded record, an empty optional when there is no file, and an error that says why an existing file is unusable. The alternative is to let `resolve_printer_config` call `load_printer_config` and, on an empty result, test whether the file exists. That would detect that something is wrong, but it would have to read and parse a second time to say what, and the two readings could disagree.

The missing file needs care, because `read_file_text` returns nothing for a missing file, a directory and a permission problem alike. I therefore read first and call `std::filesystem::exists` with an `std::error_code` only when the read fails. If the call sets the error, the message includes the system's text. If it reports that nothing is there, the helper returns an empty optional. Otherwise the file is present but could not be read, and the helper says so. Reading first also means that a file deleted just before the existence check counts as missing, which is true by then.

For JSON that does not parse, I do not pass on the parser's own description. It probably quotes bytes from the file, and those may be invalid UTF-8. The error text probably ends up in a JSON reply, and a default `dump` throws on such bytes. A fixed Indonesian phrase avoids that risk and is easier for a cashier to read. The decoder's error is different: it describes the first wrong key of a value that has already been parsed, so I put it in parentheses, where it tells a technician which key to look at.

A failing data directory stays as it is. When `printer_config_path` returns an error, `chosen` remains empty and the job still gets `messages::NOT_CONFIGURED`. Without a path there is no file that I could call damaged, and the new text names printer.json specifically. Storing settings already reports the directory's error by itself.

Take a printer.json that holds `{"kind":` and nothing more, and a job with no settings of its own. Today `parse_strict_json` fails, `load_printer_config` returns `std::nullopt`, and the job fails with `messages::NOT_CONFIGURED`. With the new lines `read_stored_config` returns the error "isi printer.json bukan JSON yang sah". The job then fails with "Setelan printer yang tersimpan tidak bisa dipakai: isi printer.json bukan JSON yang sah. Buka menu Printer untuk mengatur ulang printer." `load_printer_config` still returns `std::nullopt` for the same file.

Now take an empty data directory. The read fails, `exists` returns false without an error, and the helper returns an empty optional. `chosen` stays empty and the result is `messages::NOT_CONFIGURED`, as before. A file that decodes but holds a paper width of 72 is not damaged in this sense either: it reaches `validate_printer_config` and is refused there with the paper width text. Given settings bypass the file completely, so a valid record passed with the job still works beside a broken printer.json.

Tests should pin the error of `resolve_printer_config` for truncated JSON, for a JSON value that is not a settings object, and for a directory named printer.json, and check beside each that `load_printer_config` still returns nothing. One more case should confirm that a missing file keeps `messages::NOT_CONFIGURED`, since that is the distinction the change rests on. The wording for the new errors lives beside the helper as `stored_config_unusable`, because only this code uses it. The comment at the top of the file also has to say that a job is told about an unusable file, since leniency now describes loading alone.

@@ -1,10 +1,13 @@
 /*
- * Keeps the printer settings in one JSON file and decides which settings a job uses. Reading is
- * lenient: a failure at any step from the path to the decoded record gives nothing. Using and
- * storing are strict, and both pass through validate_printer_config.
+ * Keeps the printer settings in one JSON file and decides which settings a job uses. Loading is
+ * lenient: a failure at any step from the path to the decoded record gives nothing. A job that
+ * needs the stored settings is told when the file is there but cannot be used. Using and storing
+ * are strict, and both pass through validate_printer_config.
  */
 #include "print/printer_settings.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_text.hpp"
@@ -14,6 +17,36 @@
 #include "print/messages.hpp"
 
 namespace qova::print {
+
+namespace {
+
+// What the cashier reads when a job needs the stored settings and the file is there but unusable.
+std::string stored_config_unusable(std::string_view reason) {
+    return "Setelan printer yang tersimpan tidak bisa dipakai: " + std::string(reason) +
+           ". Buka menu Printer untuk mengatur ulang printer.";
+}
+
+// The settings in the file at `path`, not validated: nothing when there is no such file, an error
+// with the reason when there is one that cannot be used.
+Result<std::optional<PrinterConfig>> read_stored_config(const std::filesystem::path& path) {
+    const auto text = read_file_text(path);
+    if (!text) {
+        // read_file_text gives no reason, so a missing file is told from an unreadable one here.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error) return fail("printer.json tidak bisa dibuka (" + error.message() + ")");
+        if (!present) return std::nullopt;
+        return fail("printer.json tidak bisa dibuka");
+    }
+    const auto json = parse_strict_json(*text);
+    // The parser's description is left out: it may quote bytes of the file that are not UTF-8.
+    if (!json) return fail("isi printer.json bukan JSON yang sah");
+    auto config = printer_config_from_json(*json);
+    if (!config) return fail("isi printer.json bukan setelan printer yang sah (" + config.error() + ")");
+    return *config;
+}
+
+}  // namespace
 
 Status validate_printer_config(const PrinterConfig& config) {
     if (trim_unicode_whitespace(config.target).empty()) return fail(std::string(messages::TARGET_MISSING));
@@ -32,20 +65,24 @@
 std::optional<PrinterConfig> load_printer_config(const DataDirResolver& data_dir) {
     const auto path = printer_config_path(data_dir);
     if (!path) return std::nullopt;
-    const auto text = read_file_text(*path);
-    if (!text) return std::nullopt;
-    const auto json = parse_strict_json(*text);
-    if (!json) return std::nullopt;
-    auto config = printer_config_from_json(*json);
-    if (!config) return std::nullopt;
-    return *config;
+    const auto stored = read_stored_config(*path);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 Result<PrinterConfig> resolve_printer_config(const std::optional<PrinterConfig>& given,
                                              const DataDirResolver& data_dir) {
     // Given settings replace the stored ones whole; if they are invalid, the stored ones are not
     // tried.
-    std::optional<PrinterConfig> chosen = given ? given : load_printer_config(data_dir);
+    std::optional<PrinterConfig> chosen = given;
+    if (!chosen) {
+        // Without a data directory there is no file to call unusable; that reads as not configured.
+        if (const auto path = printer_config_path(data_dir)) {
+            const auto stored = read_stored_config(*path);
+            if (!stored) return fail(stored_config_unusable(stored.error()));
+            chosen = *stored;
+        }
+    }
     if (!chosen) return fail(std::string(messages::NOT_CONFIGURED));
     if (auto valid = validate_printer_config(*chosen); !valid) return tl::unexpected(valid.error());
     return *chosen;
